The tests for language names, source file names and the JSON form of an execution result accept shortcuts that a faster implementation would be tempted to take. A lookup that reads past the end of its view, compares only length and first letter, or folds case by setting one bit in every byte would pass today. So would a JSON writer that skips quote escaping or overflows on a large time. Language lookup and result serialisation should be safe to optimise, so these mistakes need to fail a test. Existing checks stay, and program behaviour does not change.

A test file has no hot path of its own, so speeding up its loops would gain nothing worth having. What it can do for performance is make the code under test safe to optimise. I therefore look at which fast implementations of `language_from_str`, `source_file_name` and the result serialisation would be wrong and still pass, and I add inputs that separate them from correct ones.

The first gap is in the rejected names. The present table rejects `" python"`, `"python "`, `"python3"`, `"node"`, `"ts"`, the empty string, `"c#"` and one non-ASCII text. None of these has both the length and the first letter of an accepted name. A lookup that switches on length and first letter and then returns without comparing the rest would get them all right. Names such as `"jawa"`, `"cpq"` and `"pythonmx"` close that gap, because each differs from an accepted name in a later letter. `"d"` and `"jz"` do the same for the shortest names, and `"javascripts"` and `"c+"` cover a name that is too long and one that is cut short.

The second gap is case folding. The usual cheap trick is to OR every byte with 0x20, which is correct for letters but not for every byte. The vertical tab is 0x0B, and 0x0B with that bit set is 0x2B, the plus sign. With such a lookup `"c\x0B\x0B"` would come out as `Language::Cpp`, although the contract is to ignore case and otherwise match exactly. The present rows contain no byte that reveals this. The new row expects `std::nullopt` for that text, which a correct comparison gives.

The third gap concerns the argument type. `language_from_str` takes a `std::string_view`, but the table holds `const char*`, so every view that reaches it is followed by a terminating NUL. Code that passes `data()` to a C string function would behave correctly on all of those rows. The new test takes `"python3"sv.substr(0, 6)` and expects `Language::Python`, whereas a lookup that runs on to the NUL would see `python3` and return nothing. The opposite case is `"c\0"sv`, a view of two bytes. It must be rejected, but a C string comparison would stop at the first byte and answer `Language::C`.

I keep these views in a table of their own instead of changing the type of `text` in the first one. The existing rows read well as plain literals, and `"c\0"` there would silently lose its second byte on conversion from `const char*`. A separate test also names the property that breaks. It follows the same pattern of a local `Case` struct and a loop of `EXPECT_EQ`, so a failed row does not stop the later ones.

The source file name has the same weakness, since the loop only passes the literal `"id"`. I add a call with the first two characters of `"id.tmp"` and expect the same `r.source`. For C, a version that appends from `data()` up to the NUL would give `id.tmp.c` instead of `id.c`. In the same loop I parse each `r.debug` back and expect `r.lang`. This is valid because the debug names are the accepted names in mixed case, and it exercises folding on spellings such as `JavaScript`. The new checks print `r.debug`, so a failure identifies its row.

For the JSON form, the check around this point writes a default result, where both texts are null and the time is 0. The line above it covers an output with a newline. Neither contains a quotation mark or a backslash, neither has `error` set, and neither has a large time. A hand-written writer could therefore treat an empty string as null, forget an escape or use a 32-bit counter without being caught.

One result covers these cases together. Its output is the empty string, its error contains two quotation marks, a tab and a backslash, and its time is the largest `std::uint64_t`. The expected text has `"output":""` and not `null`, the escaped error, and `18446744073709551615` in full. `execution_time` is declared as `std::uint64_t`, so the value fits, and the conversion probably passes it to the JSON library unchanged. I leave invalid UTF-8 out, because the declaration promises a replacement without saying which one.

The new names need `<string_view>`, `<cstdint>` and `<limits>`. While adding them I also include `<optional>` and `<vector>`, which the tests use directly and should not depend on other headers for. The expectations follow from the declared contracts, so they should hold with the program as it stands. If one fails, the implementation already takes one of these shortcuts, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,12 @@
 #include "types/compiler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "modules/platform_utils.hpp"
 
@@ -27,9 +33,38 @@
       {"js", Language::JavaScript}, {"JS", Language::JavaScript},   {"javascript", Language::JavaScript},
       {"php", Language::PHP},       {"python", Language::Python},   {"PYTHONML", Language::PythonML},
       {"pythonml", Language::PythonML},
+      {"JAVASCRIPT", Language::JavaScript},                         {"PYTHON", Language::Python},
       {" python", std::nullopt},    {"python ", std::nullopt},      {"python3", std::nullopt},
       {"node", std::nullopt},       {"ts", std::nullopt},           {"", std::nullopt},
-      {"c#", std::nullopt},         {"\xC3\x87", std::nullopt},
+      {"c#", std::nullopt},         {"\xC3\x87", std::nullopt},     {"js\n", std::nullopt},
+      // Length and first letter of an accepted name are not enough.
+      {"d", std::nullopt},          {"jz", std::nullopt},           {"cpq", std::nullopt},
+      {"phq", std::nullopt},        {"jawa", std::nullopt},         {"pythom", std::nullopt},
+      {"pythonmx", std::nullopt},   {"javascripd", std::nullopt},
+      {"c+", std::nullopt},         {"javascripts", std::nullopt},
+      // 0x0B | 0x20 is '+': folding case by setting that bit in every byte would give Cpp.
+      {"c\x0B\x0B", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(language_from_str(c.text), c.lang) << c.text;
+}
+
+TEST(Language, ParsesExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::optional<Language> lang;
+  };
+  // The view's length decides, not a NUL: text behind the view is not read, and a NUL inside it
+  // is a character like any other.
+  const std::vector<Case> cases = {
+      {"cpp"sv.substr(0, 1), Language::C},
+      {"javascript"sv.substr(0, 4), Language::Java},
+      {"python3"sv.substr(0, 6), Language::Python},
+      {"pythonml"sv.substr(0, 6), Language::Python},
+      {"java"sv.substr(0, 3), std::nullopt},
+      {"python"sv.substr(0, 0), std::nullopt},
+      {"c\0"sv, std::nullopt},
+      {"js\0"sv, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(language_from_str(c.text), c.lang) << c.text;
 }
@@ -56,6 +91,10 @@
     EXPECT_EQ(debug_name(r.lang), r.debug);
     EXPECT_EQ(install_key(r.lang), r.key);
     EXPECT_EQ(source_file_name(r.lang, "id"), r.source);
+    // Only the first two characters belong to the id.
+    EXPECT_EQ(source_file_name(r.lang, std::string_view("id.tmp", 2)), r.source) << r.debug;
+    // The debug names are accepted names in mixed case.
+    EXPECT_EQ(language_from_str(r.debug), r.lang) << r.debug;
   }
 }
 
@@ -65,6 +104,13 @@
   // A default result must still write its unset texts as null, not drop the keys.
   ExecutionResult empty;
   EXPECT_EQ(to_json_text(empty.to_json()), R"({"success":false,"output":null,"error":null,"execution_time":0})");
+}
+
+TEST(ExecutionResult, WritesEdgeValuesExactly) {
+  // An empty text is not null, and the time keeps all 64 bits.
+  ExecutionResult r{false, "", "say \"no\"\t\\", std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(to_json_text(r.to_json()),
+            R"({"success":false,"output":"","error":"say \"no\"\t\\","execution_time":18446744073709551615})");
 }
 
 // Holds only for a 64-bit x86 Linux build.
